The release zip check waits a fixed 10 seconds or so for each thing that it expects of Halyard. On a slow or busy machine that may be too short, and a sound zip then fails. Let whoever runs the check set the wait in whole seconds, from 1 to 600, through the environment variable HALYARD_RELEASE_TIMEOUT. Without it, or with it empty, the wait stays at 10 seconds, and any other value should fail the test with a clear message. When a wait runs out, the failure should say what was missing and how many seconds were allowed.

`Attend` polls a condition and sleeps 50 ms between tries, with the bound of 200 turns written into its loop. That gives about 10 seconds, and nothing outside the source can change it. The test drives a separate process that it starts with `CreateProcessA`, so how soon a window or a list entry appears depends on the machine. A cold disk or a loaded build host can probably use up the 10 seconds although the zip is good. The person running the check can then only try again or change the source.

The failures are also vague about time. If the main window never comes up, `GetDlgItem` receives NULL, the count stays at 0, and the test says "no report open" after a second full wait on a list that cannot exist. A missing "About" dialog shows up only as an empty string compared with the version text. Once the limit can vary, a message that leaves it out is harder to judge, because the reader cannot tell a short limit from a real fault.

The test already takes its settings from environment variables such as `HALYARD_RELEASE_DIR`, so an optional `HALYARD_RELEASE_TIMEOUT` follows the same habit. Simply raising the constant would make every broken zip slower to report for everybody, and would still be a guess. Passing a limit to each `Attend` call would spread one setting over several places. A small function, `DelaiMax`, reads the variable, and `Attend` derives its number of turns from it. `Fenetre` probably waits through `Attend` too, so its windows get the same limit without a new parameter.

With the variable unset, `DelaiMax` gives 10 and `Attend` computes 10 * 20, which is the same 200 turns as today. With `HALYARD_RELEASE_TIMEOUT` set to 30, the present loop still stops after 200 turns, since it never looks at the variable. The new loop allows 600 turns, or about 30 seconds of sleeping. In both cases a condition that comes true early ends the wait at once, so a long limit costs a healthy run nothing.

Bad values need a decision. An empty value counts as unset, because a build script may well forward a variable that has no content. For "30s", `strtol` stops at the letter, so the end pointer is not at the terminator and `DelaiMax` returns 0. The values 0, -5 and 601 fall outside the range and also give 0. The test asserts that the limit is above 0 right after its check of the required variables, before Halyard is started, and the message quotes the rejected value. Falling back quietly to 10 would hide a typing error from the very person who wanted more time. The upper bound of 600 keeps a slip such as an extra zero from stalling a build for hours, and keeps the multiplication by 20 far from overflow.

The main window gets an assertion of its own, since nothing after it can work without that window, and this saves the pointless second wait. The search and the "About" box keep non-fatal expectations, so a fault in one does not hide the result of the other. The search message tells a missing dialog from a search without matches. If that dialog is missing, the match count is still polled for a second full wait, which I accept so that the check on the "About" text goes on running afterwards. The comparison of that text with the version keeps its exact expectation.

What the test should pin down is what it pins down already, namely that a report opens, the pattern is found and the version agrees, now with the allowed time stated on failure. The new checks on the main window and the "About" box ask for nothing extra of the program, because the existing checks already need both windows. The opening comment has to mention the optional variable, and the comment above `Attend` can no longer promise 10 s. `strtol` calls for `<cstdlib>`, which I include explicitly.

@@ -1,18 +1,34 @@
 /* The release zip, unpacked by check-zip into HALYARD_RELEASE_DIR: Halyard,
    another process driven by messages, runs from there on the sample report,
    finds HALYARD_RELEASE_PATTERN with the tables beside it, and its version
-   resource, About box and zip name (HALYARD_RELEASE_ZIP) agree. */
+   resource, About box and zip name (HALYARD_RELEASE_ZIP) agree.
+   HALYARD_RELEASE_TIMEOUT, which may be left out, is the seconds allowed
+   for each wait on a slow machine. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
-/* f(), once it is not zero or after 10 s. */
+/* The seconds that a wait may last: HALYARD_RELEASE_TIMEOUT, a whole number
+   from 1 to 600, or 10 if it is not set or empty. 0 if it is anything else. */
+static int DelaiMax()
+{
+    const char *szDelai = getenv("HALYARD_RELEASE_TIMEOUT");
+    if (!szDelai || !*szDelai)
+        return 10;
+    char *szFin;
+    const long n = strtol(szDelai, &szFin, 10);
+    return *szFin == '\0' && n >= 1 && n <= 600 ? (int)n : 0;
+}
+
+/* f(), once it is not zero or after DelaiMax() seconds. */
 template <typename F> static auto Attend(F f)
 {
-    for (int i = 0; i < 200 && !f(); i++)
+    const int nTours = DelaiMax() * 20;
+    for (int i = 0; i < nTours && !f(); i++)
         Sleep(50);
     return f();
 }
@@ -27,6 +43,8 @@
 {
     const char *szDir = getenv("HALYARD_RELEASE_DIR"), *szZip = getenv("HALYARD_RELEASE_ZIP"), *szMotif = getenv("HALYARD_RELEASE_PATTERN");
     ASSERT_TRUE(szDir && szZip && szMotif) << "run by check-zip, which unpacks the zip";
+    const int nDelai = DelaiMax();
+    ASSERT_LT(0, nDelai) << "HALYARD_RELEASE_TIMEOUT must be whole seconds from 1 to 600, not " << getenv("HALYARD_RELEASE_TIMEOUT");
     const std::string szExe = std::string(szDir) + "\\halyard.exe";
     std::string szLigne = "\"" + szExe + "\" " + szDir + "\\sample.bla";
     std::vector<char> info(GetFileVersionInfoSizeA(szExe.c_str(), NULL));
@@ -45,8 +63,10 @@
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(CreateProcessA(szExe.c_str(), &szLigne[0], NULL, NULL, FALSE, 0, NULL, "C:\\", &si, &pi));
     std::unique_ptr<HANDLE, void (*)(HANDLE *)> fin(&pi.hProcess, [](HANDLE *p) { TerminateProcess(*p, 1); });
-    HWND hListe = GetDlgItem(Fenetre("Halyard   ", NULL), 6001);
-    ASSERT_LT(0, Attend([=] { return SendMessageA(hListe, LB_GETCOUNT, 0, 0); })) << "no report open";
+    HWND hHalyard = Fenetre("Halyard   ", NULL);
+    ASSERT_TRUE(hHalyard != NULL) << "no Halyard window within " << nDelai << " s";
+    HWND hListe = GetDlgItem(hHalyard, 6001);
+    ASSERT_LT(0, Attend([=] { return SendMessageA(hListe, LB_GETCOUNT, 0, 0); })) << "no report open within " << nDelai << " s";
 
     /* The pattern searched in every HSP of the editor: the tables are
        found, and the pattern is. */
@@ -57,10 +77,13 @@
     SetDlgItemTextA(hFind, 516, szMotif);
     SendMessageA(hFind, WM_COMMAND, 519, 0);
     PostMessageA(hFind, WM_COMMAND, IDOK, 0);
-    EXPECT_LT(0, Attend([=] { return SendMessageA(GetDlgItem(hFind, 517), TVM_GETCOUNT, 0, 0); })) << "no match of " << szMotif;
+    EXPECT_LT(0, Attend([=] { return SendMessageA(GetDlgItem(hFind, 517), TVM_GETCOUNT, 0, 0); }))
+        << (hFind ? "no match of " : "no dialog to search ") << szMotif << " within " << nDelai << " s";
 
     char szApropos[64] = "";
     PostMessageA(GetParent(hListe), WM_COMMAND, 3021, 0);
-    GetDlgItemTextA(Fenetre("#32770", "About"), 6090, szApropos, sizeof szApropos);
+    HWND hApropos = Fenetre("#32770", "About");
+    EXPECT_TRUE(hApropos != NULL) << "no About box within " << nDelai << " s";
+    GetDlgItemTextA(hApropos, 6090, szApropos, sizeof szApropos);
     EXPECT_EQ("Version " + szVersion, std::string(szApropos));
 }
